The button test checks only clicks. `Button` also promises a press event when the pointer goes down on it, and a release event wherever the pointer is let go after such a press. Drags depend on both, yet neither is checked here, so a regression in either would pass unnoticed.

Please cover press and release for a tap on the button, for a press released elsewhere and for a button that is not interactable. Also cover a drag from one button to another: the pressed button should get the press and the release, no click should occur, and the other button should get nothing.

The button test attaches one listener, to `onClick`, and each of its three taps is followed by one expectation on `d->clicks`. That settles when a click happens, but `Button` has two more events. `onPress` is documented as fired when the pointer goes down on the button, and `onRelease` as fired when it is released anywhere after such a press. The present lines attach nothing to either, so this test says nothing about them.

The second tap shows the gap best. It goes down at (150, 120) and up at (600, 600), and today the only check is that `clicks` stays at 1. A button that forgot to send `onRelease` when the pointer had left it would pass that check. Whatever starts a drag on press and ends it on release would then never be told to stop, and that is exactly the situation the release event exists for.

I want the counts to live where the others already live. `Dies` collects the outcomes of all the tests in its counters, and `Clicked` is a one-line method that raises one of them. Two more counters, `presses` and `releases`, with methods `Pressed` and `Released` in the same form, keep the helper uniform. The comment above the struct says that the button calls `Clicked` through a listener, so it has to mention the two new calls as well, and the line at the top of the file should name presses and releases too.

I considered binding the new methods by name through `reflect`, as the clip event does with `DestroyEnemy`. That would bring the lookup of a component and its method into a test about pointer behaviour, and a failure would have two possible causes. The existing click check uses a plain C++ listener, and `EventCalls` offers the same `listeners` vector for all three events, so I use listeners throughout. `Pressed` and `Released` therefore do not need to be registered, and the `reflect` line stays as it is.

In the existing test I keep the taps and the click expectations and put the new expectations beside them. After the first tap, from (150, 120) to (160, 130), `clicks`, `presses` and `releases` should all be 1. After the second tap, `clicks` is still 1, while `presses` and `releases` are both 2. Under the present lines that second tap yields one checked number. Under the new ones, a missing release away from the button shows up as 1 where 2 is expected.

The third tap runs with `interactable` set to false. The header says that such a button ignores the pointer, so all three counters must keep the values from the second tap: 1, 2 and 2. Checking only clicks would miss a button that suppresses the click but still announces the press. I leave out the case of switching `interactable` off while the pointer is held, because the header does not say clearly whether a release should still follow.

One button alone cannot show who receives the release. If the pointer is let go over a second button, an implementation that looks up whatever lies under the pointer could send the release, or even a click, to the wrong one. A separate test with two buttons covers this. Each is 200 by 80 pixels, with anchor and pivot at zero, and they are placed at (100, 100) and (400, 100). The first spans 100 to 300 across and the second 400 to 600, so (150, 120) lies only in the first and (450, 120) only in the second.

That test sends three events with a step after each. After the press at (150, 120), the first button should have one press and no release. After the move to (450, 120), it should still have no release, since the pointer is still down and leaving the rectangle is not letting go. After the release at (450, 120), it should have one release and no click, because a click needs the release to be over the button that was pressed. The second button was never pressed, so its three counters should remain at 0.

I do not check `pressed()` during the move. Its comment says that it is shown while the pointer holds the button down, and that can be read either way once the pointer has left the rectangle. The event counts follow directly from the documented meaning of the three events, so they are the firmer thing to pin down.

Each button in the drag test gets its own `Dies`, because a shared one would hide which button reported. Building both through a local lambda keeps the settings identical apart from name and position. The lambda attaches the listeners inside the `BuildScope`, before any input is pushed, so no event can slip past them. The new expectations probably hold with the engine as it stands, since they restate what the header promises. Only the test code changes, and the existing click expectations keep their values.

@@ -1,4 +1,4 @@
-// Animator transitions and events, particle trigger reports, button clicks.
+// Animator transitions and events, particle trigger reports, button clicks, presses and releases.
 #include <gtest/gtest.h>
 
 #include "engine/content/Registry.h"
@@ -17,11 +17,11 @@
 
 // Checks an animator, a particle system and a button by stepping a world and reading counters. One
 // Dies component collects the outcomes: the clip event reaches DestroyEnemy by its registered
-// name, the particle system calls onParticleTrigger, and the button calls Clicked through a
-// listener. Components get their settings inside a BuildScope, and the steps that follow produce
-// the events.
+// name, the particle system calls onParticleTrigger, and the button calls Clicked, Pressed and
+// Released through listeners. Components get their settings inside a BuildScope, and the steps that
+// follow produce the events.
 struct Dies : Component {
-    int destroyed = 0, particleReports = 0, clicks = 0;
+    int destroyed = 0, particleReports = 0, clicks = 0, presses = 0, releases = 0;
     void DestroyEnemy() { ++destroyed; }
     void onParticleTrigger() override {
         auto* ps = object().get<ParticleSystem>();
@@ -31,6 +31,8 @@
         for (Particle* p : ps->enteredParticles()) p->color = Color::black();
     }
     void Clicked() { ++clicks; }
+    void Pressed() { ++presses; }
+    void Released() { ++releases; }
     // The clip event finds its method by this string, so the name here and the one in the event
     // must match.
     static void reflect(Fields<Dies>& f) { f.method("DestroyEnemy", &Dies::DestroyEnemy).method("Clicked", &Dies::Clicked); }
@@ -145,6 +147,8 @@
         b = o->add<Button>();
     }
     b->onClick.listeners.push_back([d] { d->Clicked(); });
+    b->onPress.listeners.push_back([d] { d->Pressed(); });
+    b->onRelease.listeners.push_back([d] { d->Released(); });
     // A step runs between press and release, so the button sees them in separate frames.
     auto tap = [&](Vec2 down, Vec2 up) {
         world.input().push({InputEvent::Down, down});
@@ -154,11 +158,54 @@
     };
     tap({150, 120}, {160, 130});
     EXPECT_EQ(d->clicks, 1);
+    EXPECT_EQ(d->presses, 1);
+    EXPECT_EQ(d->releases, 1);
     tap({150, 120}, {600, 600});  // released elsewhere
     EXPECT_EQ(d->clicks, 1);
+    EXPECT_EQ(d->presses, 2);
+    EXPECT_EQ(d->releases, 2);  // the release is reported wherever the press ends
     b->interactable = false;
     tap({150, 120}, {150, 120});
     EXPECT_EQ(d->clicks, 1);
+    EXPECT_EQ(d->presses, 2);
+    EXPECT_EQ(d->releases, 2);
+}
+
+TEST_F(PresentationTest, DragBetweenButtonsReportsToThePressedOne) {
+    // Each button has a Dies of its own, so the counters tell which of the two reported.
+    auto makeButton = [&](const char* name, Vec2 position) {
+        Object* o = world.createObject(name);
+        World::BuildScope s(world);
+        auto* r = o->add<UIRect>();
+        r->anchor = {0, 0};
+        r->pivot = {0, 0};
+        r->position = position;
+        r->size = {200, 80};
+        Dies* d = o->add<Dies>();
+        auto* b = o->add<Button>();
+        b->onClick.listeners.push_back([d] { d->Clicked(); });
+        b->onPress.listeners.push_back([d] { d->Pressed(); });
+        b->onRelease.listeners.push_back([d] { d->Released(); });
+        return d;
+    };
+    // They span 100 to 300 and 400 to 600 across, so no point lies in both.
+    Dies* first = makeButton("first", {100, 100});
+    Dies* second = makeButton("second", {400, 100});
+    auto send = [&](InputEvent::Type type, Vec2 at) {
+        world.input().push({type, at});
+        world.step();
+    };
+    send(InputEvent::Down, {150, 120});
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(first->releases, 0);
+    send(InputEvent::Move, {450, 120});
+    EXPECT_EQ(first->releases, 0);  // leaving the button is not letting go
+    send(InputEvent::Up, {450, 120});
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->presses, 0);
+    EXPECT_EQ(second->releases, 0);
+    EXPECT_EQ(second->clicks, 0);
 }
 
 }  // namespace
